Make the preview window tests explain their failures. Today a missing button ends the test program on a null pointer. A button in the wrong state reports little beyond true or false. The menu check accepts four entries but then reads the fifth and its items, so a shorter menu is read out of bounds. A failed help command, repaint count or screenshot does not say which command, which log or which path was involved. I want such failures to end in a readable message that names the culprit. What the tests require of the preview must not get weaker.

These tests check the right things, but several of them fail badly. A test earns its keep on the day it fails, and on that day some of these lines either stop the whole program or print something that sends me to a debugger. I want each of those places to end in a sentence that names the button, command, menu entry or path.

The worst case is the button helper. `Enabled` calls `preview.Button(id)->isEnabled()` with no check on the pointer, and the two tooltip checks dereference `preview.Button(2304)` and `preview.Button(2182)` the same way. `Button` returns a pointer, and for an id the preview lacks it is probably null. If button 2185 disappeared from the preview, the program would crash at that line, and the tests queued after it would not run either.

Even when the button exists, a plain `bool` gives a thin message. Suppose 2184 stays enabled on the last page. The present check reports that `Enabled(2184)` was true where false was expected, and leaves out the page and the zoom, which are what decide the state of these buttons. With an `::testing::AssertionResult` the same failure reads "button 2184 is enabled, expected disabled, on page 3 of 3 at zoom 0".

Changing the return type alone would open a trap. Several checks are written as `EXPECT_FALSE(Enabled(...))`. If a missing button returned a failure result from `Enabled`, `EXPECT_FALSE` would accept it, and a missing button would count as a disabled one. So I need a second predicate, `Disabled`, and the negative checks have to become `EXPECT_TRUE(Disabled(...))`. Both predicates share `ButtonState`, so a missing button fails in either direction. The positive checks keep their wording.

The tooltip checks compare a `QString`, so a predicate does not fit them as well. A small `ToolTip` helper reports the missing button with `ADD_FAILURE` and returns an empty string. The comparison after it then fails too, which is one message more than strictly needed, but the test carries on and its later checks still run. `SetText` in the dialog support header treats a missing edit in much the same way, by adding a failure and returning.

The menu block has an actual bounds error. It asserts that `MenuEntries()` has at least 4 entries and that `spec` has the same size, and then it reads `spec[4]`, the fifth entry. With a menu of exactly 4 entries, both assertions pass and the next line indexes past the end of the vector, which is undefined behaviour. With the bound at `5u`, the same menu stops at the size assertion, which prints 4 against 5. The present menu must already satisfy this, since the checks on `spec[4]` rely on a fifth entry.

The same gap exists one level down. `spec[4].items[0]` and `spec[4].items[1]` are read without any look at `items.size()`, and the `IsPopup` check before them does not help: it is a non-fatal `EXPECT_TRUE`, and a popup may have an empty item list anyway. An `ASSERT_GE` for two items goes in front of those reads. I also let the `IsPopup` check print the entry's id and text, because the likely cause of a failure there is a shifted menu, and the entry that turned up shows the shift at once.

The help commands run in a loop over three ids with a bare `EXPECT_TRUE(preview.OnCommand(id))`, so a refusal does not say which id was refused. The opened topics are compared as one list only after the loop. If 32934 opened nothing, that list would hold 72587 and 72589 against three expected topics, and the reader would have to work out which command was at fault. I prefer to pair each command with its topic and check the pair straight away, so that the message carries the command's number.

Checking per command must not be looser than the list comparison. I take everything opened since the previous command and compare it with a list of exactly one topic. An extra page, a missing page and a wrong page all still fail, and the order is fixed by the order of the pairs. The topics are compared as `std::string` rather than `QString`, because googletest prints a vector of strings legibly, whereas a `QStringList` probably comes out as raw character data.

The opener installed for this is a lambda that holds a reference to a local list, and it is taken out by a separate call after the loop. A failed `EXPECT_TRUE` does not skip that call, but an exception from `OnCommand` would, and a later help call would then write into a list that no longer exists. A small scoped class, `CaughtHelp`, installs the opener in its constructor and removes it in its destructor. It is non-copyable, because the lambda captures `this`. I give it a block of its own in the test, so the opener is gone before the menu checks, much as it is today.

The repaint check counts "page 3" in `owner.log` after two grabs and expects 2. When it fails it gives only a number: a count of 0 could mean that nothing was painted or that a different page was. Appending the log through `::testing::PrintToString` separates the two. For instance, a log with two "page 2" entries shows that the page change went wrong, not the painting.

In the screenshot test the result of `QDir().mkpath(folder)` is thrown away. If the folder cannot be created, both `save` calls fail later with a bare false, and the folder's path is not mentioned. I assert on `mkpath` with the folder in the message. This does not make the test stricter in practice, because `mkpath` also succeeds for a folder that already exists, and without the folder the pictures could not be saved anyway.

The two saves then go through one helper, `SaveGrab`, which tells an empty picture from a file that could not be written and includes the path in both messages. For the write failure it also gives the picture's size. I considered asking Qt for the writer's own error text, but that would mean replacing `QPixmap::save` with a separate image writer, which is more machinery than a screenshot needs.

I leave the production code alone, and the expected ids, texts, topics and counts all stay as they are. The helpers belong in this fixture because they refer to `preview` directly. Moving them into shared test support would only make sense if another pane's tests wanted the same wording.

To verify the messages, it is enough to break the expectations by hand: ask for a button id that does not exist through both `Enabled` and `Disabled`, swap two help topics, and point the screenshots at a path that cannot be created. Each should produce a message with the id or the path in it, and the program should go on to the next test. With the preview behaving as the present checks demand, all of the new checks should pass.

@@ -42,6 +42,34 @@
     return r;
 }
 
+// Catches the help pages instead of opening them, for as long as the object lives. The opener
+// writes into this object, so the destructor takes it out again, even when something throws on
+// the way.
+class CaughtHelp {
+public:
+    CaughtHelp()
+    {
+        SetHelpOpener([this](const QUrl& url) {
+            topics_.push_back(url.fragment().toStdString());
+            return true;
+        });
+    }
+    ~CaughtHelp() { SetHelpOpener(nullptr); }
+    CaughtHelp(const CaughtHelp&) = delete;
+    CaughtHelp& operator=(const CaughtHelp&) = delete;
+
+    // The topics opened since the last call, in order.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(topics_);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> topics_;
+};
+
 // Each test starts with the preview created but hidden, and calls Show itself with its own
 // request.
 class InsatsuPreviewWndUiTest : public DataFolderTest {
@@ -67,7 +95,44 @@
         CInsatsuPrinter::App().SetTestPrinter(std::nullopt);
         DataFolderTest::TearDown();
     }
-    bool Enabled(int id) { return preview.Button(id)->isEnabled(); }
+    // The state of a button, with a message that names the button, the page and the zoom. A
+    // button the preview does not have fails both checks. For that reason a disabled button is
+    // asked for with Disabled: EXPECT_FALSE(Enabled(id)) would accept a missing one.
+    ::testing::AssertionResult Enabled(int id) { return ButtonState(id, true); }
+    ::testing::AssertionResult Disabled(int id) { return ButtonState(id, false); }
+    ::testing::AssertionResult ButtonState(int id, bool enabled)
+    {
+        const CPaneButton* button = preview.Button(id);
+        if (!button) return ::testing::AssertionFailure() << "the preview has no button " << id;
+        if (button->isEnabled() == enabled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "button " << id << " is " << (enabled ? "disabled" : "enabled") << ", expected "
+               << (enabled ? "enabled" : "disabled") << ", on page " << preview.CurrentPage()
+               << " of " << preview.PageCount() << " at zoom " << preview.Zoom();
+    }
+    // The button's tooltip; a missing button is a failure and gives an empty text.
+    QString ToolTip(int id)
+    {
+        const CPaneButton* button = preview.Button(id);
+        if (!button) {
+            ADD_FAILURE() << "the preview has no button " << id;
+            return {};
+        }
+        return button->toolTip();
+    }
+    // Saves a picture of the preview as it is now; a failure names the file.
+    ::testing::AssertionResult SaveGrab(const QString& path)
+    {
+        const QPixmap picture = preview.grab();
+        if (picture.isNull())
+            return ::testing::AssertionFailure()
+                   << "the preview gave an empty picture for " << path.toStdString();
+        if (!picture.save(path))
+            return ::testing::AssertionFailure()
+                   << "cannot write the picture (" << picture.width() << " x " << picture.height()
+                   << ") to " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     void Click(QPoint at) { QTest::mouseClick(&preview, Qt::LeftButton, Qt::NoModifier, at); }
 
     // Members are destroyed in reverse order, so the preview goes before the owner and the host it
@@ -90,27 +155,28 @@
     EXPECT_TRUE(preview.isVisible());
     EXPECT_EQ(preview.CaptionText(), QStringLiteral("プレビュー - 見積書［本社ビル改修］"));
     EXPECT_EQ(preview.objectName(), QStringLiteral("2301"));
-    EXPECT_EQ(preview.Button(2304)->toolTip(), QStringLiteral("現在表示されているページを印刷"));
-    EXPECT_EQ(preview.Button(2182)->toolTip(), QStringLiteral("印刷書式の選択画面に戻る"));
+    EXPECT_EQ(ToolTip(2304), QStringLiteral("現在表示されているページを印刷"));
+    EXPECT_EQ(ToolTip(2182), QStringLiteral("印刷書式の選択画面に戻る"));
 
     // On page 1 of 3 only the forward button (2184) works, not the back button (2185); at the
     // whole-page zoom only zooming in (2178) works, not out (2179).
     EXPECT_TRUE(Enabled(2184));
-    EXPECT_FALSE(Enabled(2185));
+    EXPECT_TRUE(Disabled(2185));
     EXPECT_TRUE(Enabled(2178));
-    EXPECT_FALSE(Enabled(2179));
+    EXPECT_TRUE(Disabled(2179));
     // Two steps from page 1 reach page 3, the last one, so the two page buttons swap their states.
     preview.OnCommand(2184);
     preview.OnCommand(2184);
     EXPECT_EQ(preview.CurrentPage(), 3u);
-    EXPECT_FALSE(Enabled(2184));  // page count 3
+    EXPECT_TRUE(Disabled(2184));  // page count 3
     EXPECT_TRUE(Enabled(2185));
 
     // Painting asks the owner for the page, again on every paint.
     owner.log.clear();
     preview.grab();
     preview.grab();
-    EXPECT_EQ(std::count(owner.log.begin(), owner.log.end(), "page 3"), 2);
+    EXPECT_EQ(std::count(owner.log.begin(), owner.log.end(), "page 3"), 2)
+        << "the owner's log after two grabs: " << ::testing::PrintToString(owner.log);
 
     // The landscape A4 sheet fits the area: wider than high.
     const QRect page = preview.PageRectOnScreen();
@@ -136,29 +202,32 @@
     preview.OnCommand(2182);
     EXPECT_EQ(printed.count(), 1);
     EXPECT_EQ(closed.count(), 1);
-    QStringList opened;
-    // Catches the help pages instead of opening them. The lambda holds a reference to the local
-    // list, so the opener is taken out again before the test ends.
-    SetHelpOpener([&](const QUrl& url) {
-        opened << url.fragment();
-        return true;
-    });
-    for (int id : {32903, 32934, 57670}) EXPECT_TRUE(preview.OnCommand(id));
-    SetHelpOpener(nullptr);
-    // The topics come in the order of the commands: 32903 opens 72587, 32934 opens 72605 and 57670
-    // opens 72589.
-    EXPECT_EQ(opened, QStringList({"72587", "72605", "72589"}));
+    {
+        CaughtHelp help;
+        // Each help command with the one topic it opens.
+        const std::vector<std::pair<int, std::string>> commands = {
+            {32903, "72587"}, {32934, "72605"}, {57670, "72589"}};
+        for (const auto& [id, topic] : commands) {
+            EXPECT_TRUE(preview.OnCommand(id)) << "the preview did not take help command " << id;
+            EXPECT_EQ(help.Take(), std::vector<std::string>{topic})
+                << "topics opened by help command " << id;
+        }
+    }
     EXPECT_FALSE(preview.OnCommand(32828));  // the owner's
 
     preview.SetMainMenu(222);
-    ASSERT_GE(preview.MenuEntries().size(), 4u);
+    // Entries 3 and 4 are read below, so there must be five.
+    ASSERT_GE(preview.MenuEntries().size(), 5u);
     EXPECT_EQ(preview.MenuEntries()[3].id, 31112);
     EXPECT_EQ(preview.MenuEntries()[3].text, "原点補正");
     const std::vector<MenuEntry> spec = preview.MenuSpec();
     // The menu specification has one element for each entry, so an index means the same place in
     // both lists.
     ASSERT_EQ(spec.size(), preview.MenuEntries().size());
-    EXPECT_TRUE(spec[4].IsPopup());
+    EXPECT_TRUE(spec[4].IsPopup()) << "menu entry 4 has the id " << spec[4].id << " and the text \""
+                                   << spec[4].text.toStdString() << "\"";
+    ASSERT_GE(spec[4].items.size(), 2u)
+        << "too few items in menu entry 4, \"" << spec[4].text.toStdString() << "\"";
     EXPECT_EQ(Val(spec[4].items[0].id), 32989);
     EXPECT_EQ(Val(spec[4].items[1].text), QStringLiteral("小さい文字"));
 }
@@ -193,7 +262,7 @@
     EXPECT_NEAR(preview.PageRectOnScreen().height(), whole.height() * 2, 2);
     // The click was on the page's centre, so the view has scrolled down from the top to follow it.
     EXPECT_GT(preview.VerticalBar()->value(), 0);
-    EXPECT_FALSE(Enabled(2178));
+    EXPECT_TRUE(Disabled(2178));
     QTest::mouseMove(&preview, preview.PageArea().center());
     EXPECT_EQ(preview.cursor().shape(), Qt::ArrowCursor);  // no magnifier at zoom 2
     Click(preview.PageArea().center());
@@ -283,9 +352,9 @@
     preview.SetActive(true);
     // Kept beside the test program (build/screenshots/print-preview.png).
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(folder);
-    EXPECT_TRUE(preview.grab().save(folder + QStringLiteral("/print-preview.png")));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+    EXPECT_TRUE(SaveGrab(folder + QStringLiteral("/print-preview.png")));
     // The second picture is taken one zoom step further in, with the scroll bars showing.
     preview.OnCommand(2178);
-    EXPECT_TRUE(preview.grab().save(folder + QStringLiteral("/print-preview-zoom.png")));
-}
+    EXPECT_TRUE(SaveGrab(folder + QStringLiteral("/print-preview-zoom.png")));
+}
